With pointPhoneFromHost on, points without their own BBS inherit an empty phone field when the host or region line above them has none. List those points as "-unpublished-" instead, so that the pointlist says plainly that no number is given.

For a point without its own BBS, the present code overwrites line->phone according to one setting. With pointPhoneFromHost on, it copies hostPhone_, otherwise it writes kUnpublishedPhone. It never asks whether hostPhone_ holds anything. An empty value is a legitimate state: the phone rule accepts an empty phone, and region lines after line 1 get no phone check at all. An empty field can therefore pass from the line above to its points without any error being raised.

With the setting on and hostPhone_ equal to "49-30-1234567", the point gets "49-30-1234567", both now and after the change. With hostPhone_ equal to "", the point gets "" now and will get "-unpublished-". With the setting off, the result is "-unpublished-" in both versions, whatever hostPhone_ holds. The fallback also passes the phone rule, so the rewritten field is no worse formed than the one it replaces.

I put the choice into a small const member, PointPhone, because it now depends on two conditions and needs a sentence explaining why. The alternative is to store the placeholder in hostPhone_ itself, but that member should keep saying what the line above really gave, and the substitution only concerns points. I also don't want to turn an empty host phone into an error, since the phone rule deliberately lets it pass. The test is for an empty string only: a faulty but non-empty host phone is still inherited as it stands, because judging it is the job of the host line's own check.

The speed and the flags of such a point are assigned as before, and points with "CM" in their flags keep the phone they wrote. A test should turn pointPhoneFromHost on and place a point without "CM" below a later region line with an empty phone, expecting "-unpublished-". A second point below a line with a number should still inherit that number. The region line's own phone should stay empty, because only the point's field is filled in.

@@ -64,6 +64,16 @@
     NetAddress boss = ParseNetAddress(":" + netNode + ".0");
     boss.zone = static_cast<uint16_t>(settings_.ownZoneNumber);
     return boss;
+  }
+
+  // The phone of a point without a BBS of its own. The host's is taken only when there is one: the
+  // phone rule passes an empty phone, and region lines are not checked at all, so the line above
+  // may have none to give.
+  std::string PointPhone() const {
+    if (settings_.pointPhoneFromHost && !hostPhone_.empty()) {
+      return hostPhone_;
+    }
+    return std::string(kUnpublishedPhone);
   }
 
   SegmentCheck CheckEmpty(const UpdateFile& update);
@@ -192,9 +202,7 @@
           Add(&set, kErrSpeed, Report::kSilent);
         }
       } else {
-        line->phone = settings_.pointPhoneFromHost
-                          ? hostPhone_
-                          : std::string(kUnpublishedPhone);
+        line->phone = PointPhone();
         line->speed = hostSpeed_;
         line->flags = kPointFlags;
       }
